The demo setup tests cover a first run on an empty drive, a repeat run on a complete demo, and a run where only the configuration file exists. Nothing checks a demo that has lost one of its four files, or an alarm sound that the user put there beforehand. Please cover both: the lost file comes back usable and is the only one reported, and the other files keep their bytes. Please also check that the first run leaves no unreported file on the drive, and that a differently cased configuration file still counts as present on a repeat run.

The contract of prepareDemo is that it makes whatever part of the demo is missing, leaves existing files alone and returns the local paths it made, in order. The present tests start from three states of the drive: empty, complete, and holding nothing but a configuration file. The first state expects all four paths and the second expects an empty list. The word "whatever" in the contract covers many states between those, and they are the ones a user reaches by deleting or replacing a file.

Some plausible mistakes would therefore pass today. If prepareDemo skipped the alarm sound whenever both databases exist, the repeat run would still return an empty list and the snapshots would still match. If it rebuilt the back office whenever the count database is absent, no present state would reveal it, because the two databases are always both absent or both present when a call starts. An alarm sound overwritten on a drive without a configuration file would go unnoticed too.

I want one test that makes the full demo and then takes each of its four files in turn. It takes a snapshot, deletes the file, calls prepareDemo and compares. The returned list must hold exactly the deleted path, and the snapshot without that path must equal the earlier snapshot without it. The existing snapshot helper already hashes every file under the root, so it shows directly whether a neighbouring file was touched. A loop suits this better than four separate tests, since the steps are identical and only the path differs. SCOPED_TRACE names the file in a failure message, so the loop does not hide which case broke.

I do not compare the digest of a remade database with the old one. A new Firebird database probably carries creation data of its own, so equal bytes would be an unfounded expectation. Instead I check content after the loop: 16 rows in PRODUTO, 0 rows in CONTAGEM, and an alarm file that starts with RIFF. The configuration file is plain text with fixed content, so it must match the bytes read before the loop. I open the databases only after the last deletion, so the test never removes a database file that one of its own queries has just used.

Take TRAVUNO.FDB as an example. After the first call the drive holds four files. Once TRAVUNO.FDB is deleted, prepareDemo must return a list with the single path ending in /Travuno/Dados/TRAVUNO.FDB, and the digests of Conf.ini, DRAV.FDB and ALARM.wav must be unchanged. An implementation that also rebuilt DRAV.FDB would return two paths and fail the first comparison. Today that same implementation passes, because no test creates this state.

The alarm sound needs a separate case, because the loop only ever keeps a sound that prepareDemo wrote itself. I put a file with the bytes "RIFF own sound" at Travuno/ALARM.wav before the first call. The expected list is then the usual four paths without the alarm, and the file must still hold those bytes. I use the normal spelling of the name here, since the configuration test already deals with letter case and this test should fail for one reason only.

The new tests need the same four paths that the first test spells out, in the same order. I move that list into a small helper, demoFiles, which takes the demo folder, and the first test compares its result with it. The expectation there is just as strict: the same four strings in the same order.

Two existing tests also leave small gaps that belong to the same contract. The first test compares the returned list with the expected paths, but it never asks whether the drive holds a file that the list omits. Comparing before.size() with made.size() answers that, and both are 4. In the configuration test, a call that wrote an extra Conf.ini beside conf.ini without reporting it would pass now, because only the returned list and the old file's bytes are checked. With the new lines, a repeat call must return an empty list and the drive must hold exactly four files, so an extra Conf.ini would make five and fail.

All of this stays in the tests, and every new expectation follows from the documented behaviour of prepareDemo. The opening comment describes what the tests cover, so it has to mention the kept alarm sound and the single deleted file as well. The cost is six additional database creations: two for the demo that the loop starts from, two in the loop, and two in the test with the user's own alarm sound, where the back office and the count database are made together. I accept that, because only real files can show that their neighbours are left alone.

@@ -3,7 +3,9 @@
  * configuration file, both databases and the alarm sound, and returns exactly those paths. The
  * station's own config readers then lead to those databases. A second call must create nothing and
  * change no byte, which the test checks by comparing digests of every file before and after. An
- * existing configuration file is kept whatever the case of its name.
+ * existing configuration file is kept whatever the case of its name, and so is an alarm sound
+ * already there. When one file of the demo is deleted, the next call makes that file again and
+ * leaves the other three as they are.
  */
 #include "platform/DriveFixture.h"
 #include "support/TestDb.h"
@@ -39,6 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a whole demo in its folder `dir`, in the order prepareDemo makes them.
+QStringList demoFiles(const QString& dir) {
+    return {dir + "/Conf.ini", dir + "/Dados/DRAV.FDB", dir + "/Dados/TRAVUNO.FDB",
+            dir + "/ALARM.wav"};
+}
+
 } // namespace
 
 class DemoSetup : public DriveC {};
@@ -46,8 +54,7 @@
 TEST_F(DemoSetup, MakesAStationReadyDemoOnceAndThenLeavesItAlone) {
     const QStringList made = data::prepareDemo(testdb::credentials());
     const QString dir = root() + QStringLiteral("/Travuno");
-    EXPECT_EQ(made, QStringList({dir + "/Conf.ini", dir + "/Dados/DRAV.FDB",
-                                 dir + "/Dados/TRAVUNO.FDB", dir + "/ALARM.wav"}));
+    EXPECT_EQ(made, demoFiles(dir));
     EXPECT_EQ(readAll(dir + "/Conf.ini"),
               QByteArray("[DADOS]\r\n"
                          "Caminho_Dados=C:\\Travuno\\Dados\\DRAV.FDB\r\n"
@@ -65,10 +72,47 @@
     EXPECT_EQ(MissingConfigNotice(), QString());
 
     const auto before = snapshot(root());
+    // The drive was empty, so a larger number here means a file that was made but not returned.
+    EXPECT_EQ(before.size(), made.size());
     // The second run returns an empty list, and identical snapshots mean no file was rewritten,
     // even with the same bytes.
     EXPECT_EQ(data::prepareDemo(testdb::credentials()), QStringList());
     EXPECT_EQ(snapshot(root()), before);
+}
+
+TEST_F(DemoSetup, MakesAgainOnlyTheFileThatIsMissing) {
+    const QStringList files = demoFiles(root() + QStringLiteral("/Travuno"));
+    ASSERT_EQ(data::prepareDemo(testdb::credentials()), files);
+    const QByteArray config = readAll(files.at(0));
+
+    for (const QString& gone : files) {
+        SCOPED_TRACE(qPrintable(gone));
+        auto others = snapshot(root());
+        others.remove(gone);
+        ASSERT_TRUE(QFile::remove(gone));
+
+        EXPECT_EQ(data::prepareDemo(testdb::credentials()), QStringList{gone});
+        auto after = snapshot(root());
+        EXPECT_TRUE(after.contains(gone));
+        after.remove(gone);
+        EXPECT_EQ(after, others);
+    }
+
+    // By now every file has been made a second time, and each must be as good as the first.
+    EXPECT_EQ(readAll(files.at(0)), config);
+    EXPECT_EQ(testdb::scalar(files.at(1), "select count(*) from PRODUTO"), "16");
+    EXPECT_EQ(testdb::scalar(files.at(2), "select count(*) from CONTAGEM"), "0");
+    EXPECT_TRUE(readAll(files.at(3)).startsWith("RIFF"));
+}
+
+TEST_F(DemoSetup, KeepsAnAlarmSoundAlreadyThere) {
+    const QByteArray own = "RIFF own sound";
+    const QString alarm = makeFile(QStringLiteral("Travuno/ALARM.wav"), own);
+
+    QStringList expected = demoFiles(root() + QStringLiteral("/Travuno"));
+    ASSERT_TRUE(expected.removeOne(alarm));
+    EXPECT_EQ(data::prepareDemo(testdb::credentials()), expected);
+    EXPECT_EQ(readAll(alarm), own);
 }
 
 TEST_F(DemoSetup, KeepsAConfigurationFileWhateverItsCase) {
@@ -82,4 +126,8 @@
     EXPECT_EQ(made, QStringList(
                         {dir + "/Dados/DRAV.FDB", dir + "/Dados/TRAVUNO.FDB", dir + "/ALARM.wav"}));
     EXPECT_EQ(readAll(conf), own);
+
+    // A repeat run finds it too, and no Conf.ini in the usual case has appeared as a fifth file.
+    EXPECT_EQ(data::prepareDemo(testdb::credentials()), QStringList());
+    EXPECT_EQ(snapshot(root()).size(), 4);
 }
